The question box can lose part of its message. The message area's height is an estimate from the one-line width in the box's own font, while the text is drawn in another font and wraps at words. A message of long words can need more lines than the estimate allows, and its end is cut off. A single word wider than the area, such as a long file name, runs out on the right. Make the area tall enough for the wrapped message, and let overwide words continue on the next line. Messages that fit today must keep their layout.

The box asks a question, so losing part of the message is its worst failure: the user answers something that was not fully readable. In InitDialog the height of m_messageStatic comes from MessageHeight alone. Its inputs are cx, the message measured as one line, cy, the font height, and the number of line feeds. Nothing afterwards checks whether the wrapped text really fits into that height.

I see two reasons why the estimate can be too small. The first is that cx / kMessageWidth assumes that every wrapped line is filled to the edge. The label has setWordWrap(true), so a line ends early when the next word does not fit, and the unused width adds up. The three spare lines in the formula absorb this for ordinary prose, but not for a message made of long words.

The second reason is the font. The metrics come from the dialog's own fontMetrics(), and the present comment says that this happens before the message gets its own font. The label receives FontFactory::kMessage only at the end of InitDialog. If the dialog's font is narrower or lower than that one, the estimate describes a smaller text than the one that is drawn.

There is a separate loss on the right-hand side. Word wrapping breaks only where a line is allowed to break. A word without such a place, for example a long file name made of letters, stays on one line even when it is wider than kMessageWidth. The label clips the rest, and no amount of extra height brings it back. Fixing only the height would therefore solve half of the problem.

For the height, the label itself is the best source, because it knows its font, its text and its wrapping. QLabel::heightForWidth answers exactly this question for kMessageWidth. The label must already have its final font and text when I ask, so the font moves to the constructor, next to the other label settings, and setText moves to the start of InitDialog. The dialog's own metrics do not depend on the label's font, so the existing estimate gives the same number as before.

I do not want to replace the estimate with the label's answer. MessageHeight is a public static function, and the tests check its line counts directly and also use it to work out a message height. MainWindow shows its questions through the same box. So I keep the formula as the minimum and take std::max of it and the label's need. A message that already fits keeps its area, and with it the positions that are derived from the label's bottom edge.

Feeding the label's metrics into MessageHeight would be the smaller change, but it is the wrong one. It would shift the height of most boxes whenever the two fonts differ, and it would still guess at the wrapping. Adding more spare lines to the formula has the same weakness: short questions would get a larger gap, and a sufficiently awkward message would still be cut off.

For the wide words, QLabel offers only word wrapping on or off, with no mode that breaks anywhere. Another text widget would bring its own margins and scrolling, which is too much for a compact box. Instead I give the label the break places it lacks, as zero-width spaces (U+200B) inside the words that need them. They draw nothing, and the label accepts them as places to wrap. The label's text then differs from m_message, but only when it holds a word wider than the area.

The question is what counts as a word here. Splitting at blanks would be too coarse, because a path may already wrap at its slashes. QTextBoundaryFinder in Line mode yields the pieces between permitted breaks, probably by the same Unicode rules that the label's layout follows. A piece that fits into kMessageWidth is copied unchanged. Blanks and line feeds at the end of a piece are left out of the measurement and copied after it, so a trailing space cannot cause a cut and a line feed is not separated from its word.

Inside an overwide word I cut by width and not after each character. One cut per full line is enough, and it leaves kerning within a part alone. The cuts must not separate a surrogate pair or a letter from its combining accent, so the walk uses Grapheme boundaries instead of single QChar values. A part always takes at least one character, even if that character alone were wider than the area, so no empty parts arise. An empty message gives no boundaries at all and stays empty.

Take ten words of 200 pixels with 4-pixel spaces, and assume that both fonts have these widths and a line height of 15. Then cx is 2036, the integer division by 360 gives 5, and with three spare lines the area is 8 lines or 120 pixels high. Two words need 404 pixels, so each word takes its own line and the text needs 150 pixels. Today the last two words are cut off. With the maximum the area becomes 150 pixels high, and by the arithmetic in the comment about bottom() the buttons start at 165 instead of 135.

Now take one word of 90 characters, each 10 pixels wide, with no place to break. The estimate is 2 + 3 lines, or 75 pixels, but only the first 36 characters are visible, on a single line. With the cuts the label gets parts of 36, 36 and 18 characters on three lines. They need 45 pixels, so the area stays at 75 and only the text inside it changes. This shows that the two remedies are independent of each other.

A test should pin down both cases through the shown box: for a message of long words the label's height is at least its heightForWidth, and for an unbroken long word the label's text without the zero-width spaces equals the message. A short question should still give exactly the height from MessageHeight. Such tests should compare measured values rather than fixed pixels, because the Arial replacement depends on the machine. The comment at the top of the file and the one on the measurement also have to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Stores the title, message, button texts and check text through the setters, and lays nothing out
- * until the first show. Then InitDialog sizes the message area from the text, sets the three
+ * until the first show. Then InitDialog cuts the words that are wider than the message area,
+ * gives the area the rule's height or, where the label needs more, the label's, sets the three
  * buttons in one row under it, puts the check box under them only when it has a text, and fixes
  * the window's size. The left and middle buttons end the box through EndWith; the right button,
  * the close box and Escape end it through reject. Both add kTickedOffset when the check box was
@@ -12,9 +13,60 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/FontFactory.h"
+
+namespace {
+
+// Cuts one word into parts that are no wider than width, with a zero-width space between them.
+// The cuts fall between whole characters, so an accent stays with its letter.
+QString CutWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString cut;
+    QString part;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        const QString character = word.mid(start, next - start);
+        if (!part.isEmpty() && metrics.horizontalAdvance(part + character) > width) {
+            cut += part;
+            cut += QChar(0x200B);
+            part.clear();
+        }
+        part += character;
+        start = next;
+    }
+    cut += part;
+    return cut;
+}
+
+// A label wraps only where a line may break, so a longer word would run out of it on the right.
+// Such words are cut; all other text stays as it is.
+QString CutWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // The blanks and line feeds after a word do not count towards its width.
+        auto end = next;
+        while (end > start && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) > width) {
+            result += CutWord(word, metrics, width);
+        } else {
+            result += word;
+        }
+        result += text.mid(end, next - end);
+        start = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
     : QDialog(parent),
@@ -32,6 +84,8 @@
     m_messageStatic->setTextFormat(Qt::PlainText);
     m_messageStatic->setWordWrap(true);
     m_messageStatic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Set here, so that InitDialog can measure the message in the font it is drawn in.
+    m_messageStatic->setFont(FontFactory::Create(FontFactory::kMessage));
     connect(m_leftButton, &QPushButton::clicked, this, [this] { EndWith(kLeftButton); });
     connect(m_middleButton, &QPushButton::clicked, this, [this] { EndWith(kMiddleButton); });
     // The right button goes through reject, so it answers as Escape and the close box do.
@@ -64,6 +118,8 @@
 }
 
 int MessageDialog::MessageHeight(int cx, int cy, int lineFeeds) {
+    // An estimate: it takes the wrapped lines as full, though a line ends early where the next
+    // word does not fit. InitDialog uses it as the least height.
     return cy * (cx / kMessageWidth + lineFeeds + 3);
 }
 
@@ -83,14 +139,21 @@
 }
 
 void MessageDialog::InitDialog() {
-    // The message is measured as one line in the box's own font, before it gets its own.
+    // The label gets its text first, because the height it needs depends on its line breaks.
     const QString message = QString::fromStdString(m_message);
+    m_messageStatic->setText(
+        CutWideWords(message, m_messageStatic->fontMetrics(), kMessageWidth));
+
+    // The rule measures the message as one line in the box's own font, not in the label's.
     const QFontMetrics metrics = fontMetrics();
     const int cx = metrics.horizontalAdvance(message);
     const int cy = metrics.height();
     const int lineFeeds = static_cast<int>(std::count(m_message.begin(), m_message.end(), '\n'));
+    const int ruleHeight = MessageHeight(cx, cy, lineFeeds);
+    // The label knows its own font and wrapping; where it needs more than the rule, it gets more.
+    const int neededHeight = m_messageStatic->heightForWidth(kMessageWidth);
     m_messageStatic->setGeometry(kMessageLeft, kMessageTop, kMessageWidth,
-                                 MessageHeight(cx, cy, lineFeeds));
+                                 std::max(ruleHeight, neededHeight));
 
     // bottom() is the label's last pixel row, so a label at 10 with height 90 ends at 99, and the
     // buttons start at 100 + 5 = 105.
@@ -116,12 +179,10 @@
 
     m_leftButton->setVisible(!m_leftText.empty());
     setWindowTitle(QString::fromStdString(m_title));
-    m_messageStatic->setText(message);
     m_checkBox->setText(QString::fromStdString(m_checkText));
     m_leftButton->setText(QString::fromStdString(m_leftText));
     m_middleButton->setText(QString::fromStdString(m_middleText));
     m_rightButton->setText(QString::fromStdString(m_rightText));
-    m_messageStatic->setFont(FontFactory::Create(FontFactory::kMessage));
 }
 
 void MessageDialog::EndWith(int code) {
